Requests to a camera's streamer always give up after the same silent period. That is too short for slow video servers and needlessly long for dead ones. Let users set it in seconds through a `streamer/timeoutSeconds` setting, leaving today's behaviour when the setting is absent or unusable.

`streamer()` completes the parameters with `server` and `camera`, connects the release of the transport and returns the client. Nothing there touches the transfer timeout, so every `StreamerClient` keeps the one its `HTTPClient` was built with, which is 30 s unless the process-wide default was changed. When no data arrives for that long, the request ends as `error(-3, 0)`. Previews, record lists, calendars and PTZ commands for cameras share this wait, although a loaded local recorder and an unreachable one call for opposite values.

I want to set the timeout in `streamer()`, because the client leaves it before the caller sends anything, and one call there serves both the default streamer and a local host. `HTTPClient::setDefaultTransferTimeout` is the obvious alternative, but it also affects `RestClient` transports built later, so login and roster would change with a setting meant for cameras. `http().setTransferTimeout` affects only the one client. Reading the setting per request also means that a changed value applies to the next request.

If the key is absent, I leave the client alone instead of writing 30 s back, so a process-wide default set elsewhere still holds. For a present key, `intValue` accepts whole numbers from 1 to 300 and logs anything else. I pass 0 as its fallback, and 0 means that the client's own timeout stays. The lower bound also keeps a configured 0 from reaching the transport, where it could probably mean no timeout at all. An unusable value is logged for each streamer request, which I accept because it points at a mistake in the file.

With `streamer/timeoutSeconds` at 90, a server that stays silent for 40 s before answering fails today at the 30 s default; with the setting honoured, the client gets 90000 ms and the answer arrives. With 0 or 900, the timeout stays at the default, as it is now. A test should set the key to 1 against a local server that never answers and expect the failure signal well before 30 s, then check that an absent key and an out-of-range value both leave the default in force.

@@ -57,6 +57,20 @@
     return "missing";
 }
 
+// Gives a streamer request the silent period the user configured, in seconds. Without the setting,
+// or with an unusable one, the client keeps the timeout it was built with.
+void applyConfiguredTimeout(StreamerClient* client)
+{
+    const App::Settings& settings = App::Settings::instance();
+    const QString key = QStringLiteral("streamer/timeoutSeconds");
+    if (!settings.contains(key))
+        return;
+    // intValue logs a value outside the range and answers 0 for it.
+    const int seconds = settings.intValue(key, 0, 1, 300);
+    if (seconds > 0)
+        client->http().setTransferTimeout(seconds * 1000);
+}
+
 // Releases a transport object after its first outcome, whoever listens.
 template<typename Transport>
 void releaseAfterOutcome(Transport* transport)
@@ -128,6 +142,9 @@
     }
     params.insert(QStringLiteral("server"), serverID);
     params.insert(QStringLiteral("camera"), cameraID);
+    // Set here, before the caller sends the request, for the default streamer and a local host
+    // alike.
+    applyConfiguredTimeout(client);
     releaseAfterOutcome(client);
     return client;
 }
